The window tests check the portrait frame with the camera's border only in a wide window, where the bars stand left and right of the frame. A window that is narrower than the portrait shape gets its bars above and below instead, and no window test covers that with the camera on. A frame shifted vertically, or a pointer that ignores the upper bar, would go unnoticed there. Please cover a tall, narrow window as well: the frame in the expected place, the border above and below it, and a click on Play that still counts. The existing checks must stay as strict as they are.

The wide-window test resizes the game to 1280x720 and computes the expected layout with cameraLayout. It then samples the border at six columns of row 360 and clicks Play inside the frame. In that shape the frame takes the full height, which the test asserts with box.h equal to 720, so every offset it can detect is horizontal. The vertical offset of the layout has no influence on any of its samples.

FrameLayout has both an x and a y, and its toTarget and toCanvas use them separately. A mistake in how the window applies y, either when drawing or when mapping the pointer, therefore passes the wide test. Style describes BACKGROUND_BORDER as the bars beside, or above and below, the portrait frame, so bars above and below are intended behaviour. I want a test that drives a real window into that state.

I choose a window of 360x1000 on the default virtual display, which is 720x1000. It uses the full height and half the width, so no special screen string is needed. The canvas is 540x960, so at a width of 360 the frame is probably 360x640 with a bar of about 180 pixels above it and another below. That leaves plenty of room for fixed sample rows.

I do not hard-code that frame. The expected position comes from cameraLayout(360, 1000), in the same way as the wide test gets its own. I only assert what the fixed samples depend on: the frame starts below row 150 and ends above row 850. Rows 2, 75, 925 and 997 are then certainly in the bars, while box.y - 3 and box.y + box.h + 2 lie just outside the frame and catch one that is drawn slightly too tall.

The border check is exact, as it is today, because the border is one flat colour. Its channels are 0x1F, 0x2A and 0x4D, which are 31, 42 and 77. Both tests need the same three comparisons, so I put them into expectBorder, which takes the shot and a position. The failure message then gives both coordinates, which is more useful than the bare column once rows vary as well.

There is a trap at the top of the frame. BACKGROUND_BORDER is defined as BACKGROUND_TOP, so the gradient begins in exactly the border's colour and the upper edge of the frame cannot be seen in the picture. The lower edge can: the gradient's bottom blue is 0x73, or 115, against 77 for the border. I sample three rows above the frame's end and expect a blue within 3 of 115 and above 97, and the row just below the frame must be pure border. Together these two samples fix the lower edge to within a few pixels, and the position of the Play button confirms the rest.

The wide test waits for the button's green at the exact centre of Play. The button carries a caption, so at another scale a glyph could cover that pixel. In the tall test I use a point 30 canvas units from the button's left end, at half its height. For the probable layout, canvas (150, 450) becomes (100, 480) in the window. The same point serves for the click, since it is still well inside the button.

Waiting for the picture matters because the child redraws in its own time after a resize. The current lambda called green takes a shot, loads it, checks the width and compares three channels, all polled for up to 20 seconds. A second copy would repeat the most delicate part of the test. I make it a fixture method, awaitPlay, which takes the expected display width and the position, and returns the matching shot or an empty optional on timeout.

That return value also replaces the variable that currently has to be declared outside the lambda so that later checks can read it. In the wide test the argument is still 1280, and the width is still checked before any pixel is read. The tall test passes 720, because the shot is of the root window and thus has the display's width rather than the game window's 360. The tolerance stays strictly below 12 per channel.

The click loop already exists twice with the same limits: four attempts, each with 5 seconds for the line "clicked Play" to appear. The tall test would make a third copy, so I move it into clickPlay. The first test keeps its ASSERT_TRUE on the result. The wide test keeps its EXPECT_TRUE, because it should still go on to signal the child and check its exit code, and the tall test follows the wide one in this.

The click proves something that the picture alone cannot. With the probable layout the scale is two thirds and the upper bar is 180 pixels. A click at row 480 maps to canvas row (480 - 180) / (2/3) = 450, which lies inside Play's rows 400 to 500. If the pointer mapping ignored the bar, the same click would give canvas row 720. That lies below Play and also below Help, which ends at 700, so "clicked Play" would never be logged and the test would fail after its four attempts.

In the wide test nothing changes in value. Its six columns, row 360 and the exact comparison stay, and so does the separate sample of the gradient near the bottom. For column 2 the old loop and expectBorder both compare against 31, 42 and 77. Only the text attached to a failing border sample differs, since it now names the row too.

I considered resizing the wide test's window to a tall shape within the same run, which would save starting a second child. The result file is searched as a whole, however, so "clicked Play" from the wide part would satisfy the second click at once. That display is also only 720 pixels high, which leaves little room for a tall window. A separate test has a clean result file and says clearly which shape failed.

The new test depends on the same tools as the others and needs no window manager, because it moves and resizes the window directly with xdotool as the wide test does. It asserts the resulting size and a Y of 0 before sampling, so a resize that did not happen is reported as such and not as a wrong colour. At the end it signals the child and expects exit code 0, so a crash after the resize shows up as well.

@@ -80,6 +80,35 @@
         return waitFor([&] { return readFile(result).find(line + "\n") != std::string::npos; },
                        seconds);
     }
+    // Clicks at a display position until the Play button's listener is logged. The first click may
+    // land before the window takes input, so there are up to four, each with 5 seconds to be
+    // logged. A late answer to an earlier click also ends the loop.
+    bool clickPlay(const std::map<std::string, std::string>& x, int px, int py) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            output({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py),
+                    "click", "1"},
+                   x);
+            if (saw("clicked Play", 5)) return true;
+        }
+        return false;
+    }
+    // Takes shots of the whole display into the file until one has the Play button's green at the
+    // position. Returns that shot, or none when the time is up.
+    std::optional<Texture> awaitPlay(const std::map<std::string, std::string>& x,
+                                     const std::string& shot, int displayWidth, int px, int py) {
+        std::optional<Texture> png;
+        auto green = [&] {
+            output({"import", "-window", "root", shot}, x);
+            png = Png::load(shot);
+            // Checked before any pixel is read, since the shot may be absent or of another width.
+            if (!png || png->width != displayWidth) return false;
+            const uint8_t* p = png->at(px, py);
+            return std::abs(p[0] - 0x2E) < 12 && std::abs(p[1] - 0xAD) < 12 &&
+                   std::abs(p[2] - 0x6B) < 12;
+        };
+        if (!waitFor(green, 20)) png.reset();
+        return png;
+    }
     std::filesystem::path dir;
     std::string result;
 };
@@ -115,17 +144,7 @@
     // display, so the window's origin is added.
     int cx = geo["X"] + int(at.x), cy = geo["Y"] + int(at.y);
 
-    // The first click may land before the window takes input: click until it counts.
-    bool clicked = false;
-    for (int attempt = 0; attempt < 4 && !clicked; ++attempt) {
-        output({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click",
-                "1"},
-               x);
-        // Up to four clicks, each with 5 seconds to be logged. A late answer to an earlier click
-        // also ends the loop.
-        clicked = saw("clicked Play", 5);
-    }
-    ASSERT_TRUE(clicked) << readFile(result);
+    ASSERT_TRUE(clickPlay(x, cx, cy)) << readFile(result);
     EXPECT_EQ(readFile(result).find("clicked Help"), std::string::npos);
 
     // Keys reach the runtime's input.
@@ -231,6 +250,15 @@
     return box;
 }
 
+// Expects exactly the border's colour at a position of the shot.
+void expectBorder(const Texture& png, int x, int y) {
+    const Color border = Style::BACKGROUND_BORDER;
+    const uint8_t* p = png.at(x, y);
+    EXPECT_EQ(p[0], border.r8()) << x << "," << y;
+    EXPECT_EQ(p[1], border.g8()) << x << "," << y;
+    EXPECT_EQ(p[2], border.b8()) << x << "," << y;
+}
+
 TEST_F(WindowFrontendTest, AWideWindowKeepsThePortraitFrameWithTheBorderBesideIt) {
     VirtualDisplay display("1280x720x24");
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -257,28 +285,14 @@
     Vec2 play = box.toTarget(frontend_test_scene::PLAY_RECT.center());
     int px = geo["X"] + int(play.x), py = geo["Y"] + int(play.y);
     std::string shot = (dir / "wide.png").string();
-    // Declared outside the lambda because the checks after the wait read the last shot it loaded.
-    std::optional<Texture> png;
-    auto green = [&] {
-        output({"import", "-window", "root", shot}, x);
-        png = Png::load(shot);
-        // Checked before any pixel is read, since the shot may be absent or of another width.
-        if (!png || png->width != 1280) return false;
-        const uint8_t* p = png->at(px, py);
-        return std::abs(p[0] - 0x2E) < 12 && std::abs(p[1] - 0xAD) < 12 &&
-               std::abs(p[2] - 0x6B) < 12;
-    };
-    ASSERT_TRUE(waitFor(green, 20)) << "the frame never showed where the camera puts it";
+    auto png = awaitPlay(x, shot, 1280, px, py);
+    ASSERT_TRUE(png.has_value()) << "the frame never showed where the camera puts it";
     const Color border = Style::BACKGROUND_BORDER;
     // Both window edges, the middle of each border, and columns just outside the frame, where a
     // frame drawn slightly too wide would show. The border is one flat colour, so the match is
     // exact.
-    for (int bx : {2, 200, box.x - 3, box.x + box.w + 2, 1000, 1277}) {
-        const uint8_t* p = png->at(geo["X"] + bx, geo["Y"] + 360);
-        EXPECT_EQ(p[0], border.r8()) << bx;
-        EXPECT_EQ(p[1], border.g8()) << bx;
-        EXPECT_EQ(p[2], border.b8()) << bx;
-    }
+    for (int bx : {2, 200, box.x - 3, box.x + box.w + 2, 1000, 1277})
+        expectBorder(*png, geo["X"] + bx, geo["Y"] + 360);
     // Inside the frame, the background's gradient ends in its bottom colour.
     const uint8_t* bottom = png->at(geo["X"] + 640, geo["Y"] + 717);
     // Row 717 is the third from the bottom of 720. The next check, for a blue well above the
@@ -291,17 +305,53 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     // The pointer goes through the same layout: a click on the button in the frame counts.
-    bool clicked = false;
-    for (int attempt = 0; attempt < 4 && !clicked; ++attempt) {
-        output({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py), "click",
-                "1"},
-               x);
-        clicked = saw("clicked Play", 5);
-    }
     // EXPECT lets the test go on to signal the child and check its exit code; ASSERT would return
     // first.
-    EXPECT_TRUE(clicked) << readFile(result);
+    EXPECT_TRUE(clickPlay(x, px, py)) << readFile(result);
     game->signal(SIGTERM);
     EXPECT_EQ(game->wait(20), 0);
 }
+
+TEST_F(WindowFrontendTest, ATallWindowKeepsThePortraitFrameWithTheBorderAboveAndBelowIt) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    std::map<std::string, std::string> x{{"DISPLAY", display.name()}};
+    auto game = startWindow(display, /*camera=*/true);
+    ASSERT_TRUE(game->started());
+    ASSERT_TRUE(saw("ready")) << readFile(result);
+    std::string id = windowId(x);
+    ASSERT_FALSE(id.empty()) << "the window never showed";
+    // Half the display's width and all of its height: narrower than the portrait frame.
+    output({"xdotool", "windowmove", "--sync", id, "0", "0"}, x);
+    output({"xdotool", "windowsize", "--sync", id, "360", "1000"}, x);
+    auto geo = shellValues(output({"xdotool", "getwindowgeometry", "--shell", id}, x));
+    ASSERT_EQ(geo["WIDTH"], 360);
+    ASSERT_EQ(geo["HEIGHT"], 1000);
+    ASSERT_EQ(geo["Y"], 0);
+    FrameLayout box = cameraLayout(360, 1000);
+    // The fixed border samples below rely on this: rows 75 and 925 lie outside the frame.
+    ASSERT_GT(box.y, 150);
+    ASSERT_LT(box.y + box.h, 850);
+
+    // A point near the button's left end, clear of the caption in its middle.
+    const RectF button = frontend_test_scene::PLAY_RECT;
+    Vec2 play = box.toTarget({button.x + 30, button.center().y});
+    int px = geo["X"] + int(play.x), py = geo["Y"] + int(play.y);
+    // The shot is of the root window, so it has the display's width, not the window's.
+    auto png = awaitPlay(x, (dir / "tall.png").string(), 720, px, py);
+    ASSERT_TRUE(png.has_value()) << "the frame never showed where the camera puts it";
+    // Both window edges, the middle of each bar, and rows just outside the frame.
+    for (int by : {2, 75, box.y - 3, box.y + box.h + 2, 925, 997})
+        expectBorder(*png, geo["X"] + 180, geo["Y"] + by);
+    // The gradient starts in the border's colour, so only the frame's lower edge can be told from
+    // the bar next to it.
+    const uint8_t* bottom = png->at(geo["X"] + 180, geo["Y"] + box.y + box.h - 3);
+    EXPECT_NEAR(bottom[2], Style::BACKGROUND_BOTTOM.b8(), 3);
+    EXPECT_GT(bottom[2], Style::BACKGROUND_BORDER.b8() + 20);
+
+    // The pointer must take the upper bar into account, or this click lands below the button.
+    EXPECT_TRUE(clickPlay(x, px, py)) << readFile(result);
+    game->signal(SIGTERM);
+    EXPECT_EQ(game->wait(20), 0);
+}
 } // namespace
